When the window reports no width or no height, as a minimised one may, or is so narrow that its logical width truncates to zero, UIManager fits the interface to it anyway. The layout size and scale then become zero or NaN, and top bars prepared at that moment keep the wrong scale for good. On such a size the interface should keep the last usable fit, or stand at the 640 by 1280 design size if there has been none. The top bars should wait for a usable size before their one-time preparation. Usable sizes must fit as they do today.

FitToScreen takes whatever size the engine reports and divides by it. It stores the size in fittedPixels_, computes the logical width as 1280 / H * W truncated to a whole number, and derives the scale from that width through ScaleFor, which returns width / 640 for anything narrower than the 640-unit design and 1 otherwise. Nothing checks that the size describes a real drawing area. A minimised window can plausibly report zero for one or both dimensions, and whether the engine filters that before it reaches this class still has to be checked. The arithmetic here should not depend on it.

The two zero cases fail differently. For a screen of 0 by 960 pixels, the logical width is 0, so the scale is 0. The play screen and the subtitle are scaled to nothing, and the subtitle's catcher receives 0 / 0, which is NaN, for its width and 1280 / 0, which is infinity, for its height. For 0 by 0, 1280 / 0 is infinity, and infinity times 0 is NaN, so the layout becomes NaN by NaN. The comparison in ScaleFor is false for NaN, so the scale becomes 1, even on a phone-shaped window that had a smaller scale a moment earlier.

There is a third case that a plain test for zero would miss. A window 1 pixel wide and 1600 high gives 1280 / 1600 * 1 = 0.8, which truncates to 0. Both dimensions are positive, yet the result is the same zero scale as for 0 by 960. The condition therefore has to look at the logical width after truncation as well as at the raw pixels.

Most of this repairs itself when the window comes back, because Update sees a different size and fits again. The top bars do not recover. Their Init(s) runs once, guarded by barsPrepared_, because a second call would move them down by the notch again. If the first fit with a play screen happens while the window has no usable size, the bars receive a scale of 0 or a meaningless 1, and no later fit corrects it. That lasting damage is the strongest reason to act.

The simplest remedy is to return early from FitToScreen when the size is unusable, but that is wrong in two situations. At start-up it would skip the toast's preparation, and the comment there says that an unprepared toast shows at start with its tweens untimed. In Start it would leave out the play screen and the subtitle, which may have joined since Init, so they would stay unscaled. If the window then returned to the size that was fitted in Init, Update would see no difference and never fit them.

So FitToScreen still does its whole job, but picks a sound size to do it with. A usable size is stored in fittedPixels_ and used. An unusable one is not stored, and the fit repeats the stored size, which brings late arrivals to the same scale as the rest. When no usable size has ever been stored, fittedPixels_ still holds its initial zeros, and the fit uses the design size of 640 by 1280. That gives a scale of 1 and a catcher of 640 by 1280, so every value is finite.

I put the arithmetic into a file-local LogicalSize and the judgement into a file-local CanFitTo, which calls it. Sharing the formula matters, because the test for a truncated width must agree exactly with the width the layout gets. The expression keeps its doubles, its order of operations and its truncation, so a usable screen gets the same width and height as before. CanFitTo checks that both pixel dimensions are positive before it divides, and a NaN dimension fails those comparisons too. File-local functions also leave the class declaration alone.

The bars need one more condition. At the design fallback the scale is only a placeholder, and handing it to their one-time Init would repeat the original mistake with a tidier number. They now wait until fittedPixels_ holds a usable size. Waiting should be harmless, since a window without a drawing area shows nothing. When a size is remembered and the window is currently minimised, the bars may be prepared at once with the remembered scale, which is the one the rest of the interface uses.

Update has to change with this. Because an unusable size is no longer stored, the old comparison would stay true on every frame of a window reporting 0 by 960 and repeat the fit for nothing. It now asks for a size that both differs from the stored one and can be fitted. If the window returns to the size it had, the two are equal and nothing needs doing, because the layout never left that fit.

Take a window of 480 by 1280 that is minimised to 0 by 0 and restored. Under the present lines, the scale goes from 0.75 to 1 and the layout from 480 by 1280 to NaN by NaN, and both return with the restored window. Under the new ones, Layout stays at 480 by 1280 and Scale at 0.75 throughout. If the program instead starts at 0 by 960 with a play screen that has its bars, the bars get Init(0) today. Afterwards they are left alone until, say, 480 by 1280 arrives, and then they get Init(0.75).

The callers I know of, the game scene and the table demo, go through BuildInterfaceRoot, which attaches the root and so triggers the first fit. They need no change, but its comment says that attaching fits the screen, which is no longer the full truth, so I extend it. The comments in Init and Start also gain a line on what happens without a usable size.

A test should fit a normal narrow screen, set the size to 0 by 0, to 0 by 960 and to 1 by 1600, step a frame after each, and check that the layout size and Scale do not move. A second test should build the root on a zero-sized screen, expect a layout of 640 by 1280 with a scale of 1, then set a real size and expect the ordinary fit. Checking that the bars are prepared exactly once, with the real scale, is also worthwhile if their shown positions can be read from a test.

@@ -32,7 +32,35 @@
 #include "ui/UISubtitle.h"
 #include "ui/UITimeTopMenu.h"
 
-// [SECTIONS] colours · fitting · effects and camera · back key · building
+// [SECTIONS] screen sizes · colours · fitting · effects and camera · back key · building
+
+// --- screen sizes ----------------------------------------------------------------------------
+
+namespace {
+
+// What the interface is fitted to until the screen has had a usable size: the
+// design's own size, at scale 1.
+constexpr engine::Vec2 kDesignSize{UIManager::fDefaultWidth, UIManager::fDefaultHeight};
+
+// The size of the interface in its own units on a screen of `pixels`: the
+// screen's shape brought to the height of the design, in whole units.
+engine::Vec2 LogicalSize(engine::Vec2 pixels) {
+  const double W = pixels.x, H = pixels.y;
+  const float width = static_cast<float>(std::trunc(UIManager::fDefaultHeight / H * W));
+  const float height = static_cast<float>(std::trunc(UIManager::fDefaultHeight / H * H));
+  return {width, height};
+}
+
+// Whether the interface can be fitted to a screen of `pixels`. A minimised
+// window may have no width or no height, and the width of a mere sliver
+// truncates to 0 units: the scale would be 0 or the sizes NaN. (A NaN size
+// fails the comparisons as well.)
+bool CanFitTo(engine::Vec2 pixels) {
+  if (!(pixels.x > 0 && pixels.y > 0)) return false;
+  return LogicalSize(pixels).x >= 1;
+}
+
+}  // namespace
 
 UIManager::UIManager() {
   for (size_t i = 0; i < CardColors.size(); ++i) CardColors[i] = engine::Color::Hex(palette::hex::kCardColors[i]);
@@ -66,20 +94,26 @@
 
 void UIManager::Init() {
   if (!uiCamera) uiCamera = &engine().interfaceCamera();
+  // A window that starts minimised gets the design's size for now; Update fits
+  // the real one as soon as there is one.
   FitToScreen(engine().screenSize());
 }
 
 void UIManager::Start() {
   // The play screen and the subtitle may join after the root was created:
-  // the first frame fits them too.
+  // the first frame fits them too. Should the window be minimised by then, they
+  // get the same fit as the rest of the interface.
   FitToScreen(engine().screenSize());
 }
 
 void UIManager::FitToScreen(engine::Vec2 pixels) {
-  fittedPixels_ = pixels;
-  const double W = pixels.x, H = pixels.y;
-  const float width = static_cast<float>(std::trunc(fDefaultHeight / H * W));
-  const float height = static_cast<float>(std::trunc(fDefaultHeight / H * H));
+  // A size that cannot be fitted is not remembered: the interface keeps the
+  // last one that could, or stands at the design's size when there was none.
+  if (CanFitTo(pixels)) fittedPixels_ = pixels;
+  const bool screenKnown = CanFitTo(fittedPixels_);
+  const engine::Vec2 logical = LogicalSize(screenKnown ? fittedPixels_ : kDesignSize);
+  const float width = logical.x;
+  const float height = logical.y;
   if (Layout) Layout->SetSize({width, height});
   const float s = ScaleFor(width);
   Scale = {s, s, 1};
@@ -90,8 +124,9 @@
     Subtitle->FitCatcher({width / s, height / s});
   }
   // The top bars move their shown positions down by the notch: once, or a
-  // later fit would move them again.
-  if (!barsPrepared_ && GamePlay && (GamePlay->currency || GamePlay->time)) {
+  // later fit would move them again. So they wait for the scale of a real
+  // screen: the one of the design's size could not be corrected afterwards.
+  if (screenKnown && !barsPrepared_ && GamePlay && (GamePlay->currency || GamePlay->time)) {
     if (GamePlay->currency) GamePlay->currency->Init(s);
     if (GamePlay->time) GamePlay->time->Init(s);
     barsPrepared_ = true;
@@ -130,7 +165,10 @@
 // --- back key ----------------------------------------------------------------------------------
 
 void UIManager::Update() {
-  if (engine().screenSize() != fittedPixels_) FitToScreen(engine().screenSize());
+  // A minimised window changes nothing: the interface keeps its fit, which is
+  // still right when the window comes back at the same size.
+  const engine::Vec2 pixels = engine().screenSize();
+  if (pixels != fittedPixels_ && CanFitTo(pixels)) FitToScreen(pixels);
   if (engine().input().GetKeyDown(engine::Key::Back)) OnBackKey();
 }
 
@@ -164,7 +202,9 @@
   if (auto logo = ResourcesManager::instance().LoadObject<UILogo>("Prefabs/UI", "Logo"))
     ui->Intro = logo.Instantiate(ui.get());
   UIManager* raw = ui.get();
-  engine.uiRoot().Attach(std::move(ui));  // Awake registers the singleton and fits the screen
+  // Awake registers the singleton and fits the screen (the design's size while
+  // the window has no usable one).
+  engine.uiRoot().Attach(std::move(ui));
   return raw;
 }
 
